The reward chest tests leave several choices of the granting methods unchecked. The coin chest of a completed cup is dealt but not opened, so nothing shows that it really withholds a gene. Coins that may not bring a gene, items asked for by a row other than the battery's, and a gene drawn from every creature also need cases. So does the answer given when no gene is left, whichever creatures are asked for. Coin payments should be checked in the save too. A mistake there would cost players rewards unnoticed. Game behaviour stays as it is.

The completed cup's final is where the gap is easiest to see. That test deals the chests, sorts their kinds and compares them with moneyNoGene and two shopItem entries, and then it ends. The kind is only a string until a chest is opened. If open treated moneyNoGene exactly like money, this test would still pass, although the difference between the two kinds is the whole point of the name.

The table for coins has the same hole one level down. It calls addMoneyReward with the grant alone, so each row runs with canBeGene at its default, which the declaration sets to true. The row for europe1 with a geneChance of 0.9 pays 300 and brings the cat's gene. No row of the table can ask for the same chance with the gene ruled out, because it has no column for that.

I add canBeGene to the table rather than write a separate test, since the draws, the sum and the gene check are the same. The new row uses europe1, 0.5 for the coins, 0.9 for the chance and false. The sum is 201 plus the whole part of 50, so 251. With the present call those draws would also bring a gene, because 0.9 is the value that brings one. With canBeGene false, the row expects 251 coins and no gene. The rows that exist keep their draws and expected values, and they pass true explicitly, which is what the default gives them now.

Failure messages in that table print c.cup, and two rows already share europe1. A third would make a failure harder to place, so each row gets a rule text like the one in the item table, and the messages print that instead. I also compare the money in a StoredWorld with the expected sum. The declaration promises that each grant is saved when made, and the item table already reads its counts back this way, while the coin table looks only at the world in memory.

For the completed cup I open the chest through the public path instead of trusting the direct call, because the step from moneyNoGene to a reward without a gene happens inside open. I look the chest up by its reward and open it by its no, since that test deliberately does not care where the draws place it. The pushed draws are 0.0, 0.9 and 0.0. The last one is there so that a chest which wrongly gives a gene fails on the gene check and does not stop on an empty script. I only require the coins to be above zero, as the exact range belongs to the coin table.

In the item table the exactItem column is either -1 or 6. The battery is a special case, since it adds 1 whatever the count draw, so it says little about how a requested row combines with a drawn count. Row 0 is the one worth pinning, because a check that treats zero as no request would go wrong exactly there. With both draws at 0.999, a request for row 0 must give five def_buff with frame "0", whereas a drawn kind of 0.999 gives a single battery.

Row 3 covers the middle of the table: with both draws at 0.0 it must give two curse with frame "3", although a kind draw of 0.0 means def_buff. I keep the two draws equal in both rows on purpose. Whether a requested row still uses up the kind draw is probably an implementation detail, and equal draws give the same count either way. The comment on exactItem speaks only of 6, so it has to describe the other rows as well.

addGeneReward accepts "current", "notCurrent" or anything else, and the last form means every creature. To check that form I make two grants, one with a draw of 0.0 and one with 0.999. The candidates probably follow the registry, so these draws reach opposite ends of the list, and between them the owners must be the cat and the dog. I compare a set of creatureId values, so the test does not fix which of the two comes first. Both genes must also have justAdded set in the stored record.

The boolean result of addGeneReward matters as well: false means that a shop item was granted instead. I enable all genes with enableAll and ask in each of the three forms, with a new world for each. Two draws of 0.0 then serve as the kind and the count, so each form must return false, leave gene empty and give two def_buff. I do not test a fighter without genes while the others still have some, because that fallback is a separate rule and the case would need its own setup.

None of this needs a change outside the tests. All the methods and fields involved are already public, and the set type reaches this file through ResultsTesting.h. Each new case fixes its draws, so the results do not depend on a seed beyond the one ResultsWorld already uses by default.

@@ -117,6 +117,17 @@
   // Sorted because only the contents matter here, not where the draws of 0.5 place them.
   std::sort(dealt.begin(), dealt.end());
   EXPECT_EQ(dealt, (std::vector<std::string>{"moneyNoGene", "shopItem", "shopItem"}));
+  const auto coins = std::find_if(c.chests.chests().begin(), c.chests.chests().end(),
+                                  [](const Chest& chest) { return chest.reward == "moneyNoGene"; });
+  ASSERT_NE(coins, c.chests.chests().end());
+  // The sum, a chance that brings a gene where one is allowed, and the pick of that gene, so that a
+  // chest giving one fails the check below instead of running out of draws.
+  c.random.push(0.0);
+  c.random.push(0.9);
+  c.random.push(0.0);
+  ASSERT_TRUE(c.chests.open(coins->no, false));
+  EXPECT_GT(coins->grant.coins, 0);
+  EXPECT_FALSE(coins->grant.gene);
 }
 
 TEST(TutorialChest, GivesTheDogsSecondGeneAndMakesNoOffer) {
@@ -264,11 +275,41 @@
   EXPECT_EQ(world.saves, 2);
 }
 
+TEST(GeneReward, ForEveryCreatureReachesTheFightersGenesAndTheOthers) {
+  ResultsWorld world;
+  // The lowest and the highest draw reach both ends of the candidates, whichever creature comes first.
+  Chests c(world, keyTicket(), {0.0, 0.999});
+  std::set<std::string> owners;
+  for (int i = 0; i < 2; ++i) {
+    ChestGrant grant;
+    ASSERT_TRUE(c.chests.addGeneReward("all", grant));
+    const std::string& owner = grant.gene->creature->creatureId;
+    owners.insert(owner);
+    EXPECT_TRUE(StoredWorld(world.storage).creature(owner).skills[grant.gene->position].justAdded) << owner;
+  }
+  EXPECT_EQ(owners, (std::set<std::string>{"cat", "dog"}));
+}
+
+TEST(GeneReward, WithNoGeneLeftAnswersFalseWhicheverCreaturesAreAskedFor) {
+  for (const char* who : {"current", "notCurrent", "all"}) {
+    ResultsWorld world;
+    enableAll(world);
+    // The kind and the count of the item given instead.
+    Chests c(world, keyTicket(), {0.0, 0.0});
+    ChestGrant grant;
+    EXPECT_FALSE(c.chests.addGeneReward(who, grant)) << who;
+    EXPECT_FALSE(grant.gene) << who;
+    ASSERT_TRUE(grant.item) << who;
+    EXPECT_EQ(grant.item->id, "def_buff") << who;
+    EXPECT_EQ(grant.item->count, 2) << who;
+  }
+}
+
 TEST(ItemReward, ABatteryComesAloneAndItemsTwoToFive) {
   struct Case {
     const char* rule;
-    // With -1 the kind is drawn; 6 forces the battery, even with a kind draw of 0.0 that would
-    // otherwise give def_buff.
+    // With -1 the kind is drawn; 0 to 6 ask for the item of that row, 6 being the battery, even
+    // with a kind draw that would otherwise give another item.
     int exactItem;
     double kind;
     // The counts fit 2 plus the whole part of four times the draw: 0.5 gives 4, and 0.999 gives
@@ -285,6 +326,8 @@
       {"the refresh item",           -1, 0.8,   0.5,   "random_skills", 4, "slot"},
       {"a drawn battery",            -1, 0.999, 0.999, "battery",       1, "battery"},
       {"a battery chest",            6,  0.0,   0.999, "battery",       1, "battery"},
+      {"the first row asked for",    0,  0.999, 0.999, "def_buff",      5, "0"},
+      {"the fourth row asked for",   3,  0.0,   0.0,   "curse",         2, "3"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -302,31 +345,35 @@
 
 TEST(MoneyReward, PaysItsRangeAndOutsideEuropeNeverTheFightersGene) {
   struct Case {
+    const char* rule;
     const char* cup;
     // The sums fit 201 plus the whole part of a hundred times the draw: 0.5 gives 251, and 0.999
     // gives 99.9, so 300.
     double coins;
-    // A draw of 0.5 brings no gene and 0.9 brings one.
+    // A draw of 0.5 brings no gene and 0.9 brings one, if canBeGene allows it.
     double geneChance;
+    bool canBeGene;
     int paid;
     bool gene;
     const char* owner;
   };
   const Case cases[] = {
-      {"europe1", 0.0, 0.5, 201, false, ""},
-      {"europe1", 0.999, 0.9, 300, true, "cat"},
-      {"asia2", 0.5, 0.9, 251, true, "dog"},
+      {"the lowest sum", "europe1", 0.0, 0.5, true, 201, false, ""},
+      {"the highest sum and the fighter's gene", "europe1", 0.999, 0.9, true, 300, true, "cat"},
+      {"another creature's gene outside Europe", "asia2", 0.5, 0.9, true, 251, true, "dog"},
+      {"coins that may not bring a gene", "europe1", 0.5, 0.9, false, 251, false, ""},
   };
   for (const Case& c : cases) {
     ResultsWorld world;
     Chests chests(world, keyTicket(c.cup), {c.coins, c.geneChance, 0.0});
     ChestGrant grant;
-    chests.chests.addMoneyReward(grant);
-    EXPECT_EQ(grant.coins, c.paid) << c.cup;
-    EXPECT_EQ(world.gameVars.money, c.paid) << c.cup;
-    ASSERT_EQ(grant.gene.has_value(), c.gene) << c.cup;
+    chests.chests.addMoneyReward(grant, c.canBeGene);
+    EXPECT_EQ(grant.coins, c.paid) << c.rule;
+    EXPECT_EQ(world.gameVars.money, c.paid) << c.rule;
+    EXPECT_EQ(StoredWorld(world.storage).gameVars.money, c.paid) << c.rule;
+    ASSERT_EQ(grant.gene.has_value(), c.gene) << c.rule;
     if (c.gene) {
-      EXPECT_EQ(grant.gene->creature, &world.creature(c.owner)) << c.cup;
+      EXPECT_EQ(grant.gene->creature, &world.creature(c.owner)) << c.rule;
     }
   }
 }
